The path identity tests give CanonicalPath and FullPath absolute paths, plus the empty path for CanonicalPath. The header also promises that a relative path is resolved against the current folder, and nothing here would notice if that broke. Please cover relative spellings of existing folders and of a path that does not exist yet, and leave the test process in its previous current folder afterwards.

The header for these functions says that FullPath resolves a relative path against the current folder and settles "." and "..", and that CanonicalPath is the full path in one common spelling. The neighbouring tests use a scratch folder joined to an absolute name, drive roots such as `C:\`, and the empty path. None of these inputs depends on the current folder, so that part of the promise is unpinned. If `FullPath(L"..")` returned ".." unchanged, the present checks would still pass.

The expected value of a relative path depends on process state, so the test has to control that state. I could compute the expectation from whatever folder the runner starts in, but then the surroundings of that folder would be unknown, and ".." from a drive root would prove little. I prefer to move into a folder that the test makes itself. Since the current folder belongs to the whole process, it must be restored even when an ASSERT leaves the test early, so a small RAII class, CurrentFolder, fits. It saves the old folder with GetCurrentDirectoryW rather than with FullPath, because the setup should not rely on the function being tested.

The order of the locals matters. ScratchFolder is declared first and CurrentFolder after it, so the current folder is restored before the scratch folder is removed. Otherwise the process would still be standing in a folder that is being deleted, which the platform may refuse. The test also asserts changed(), because if the switch failed, every later comparison would be about the wrong folder.

With the current folder set to "Long folder name" inside the scratch folder, "." must name that folder and ".." must name the scratch folder. The spelling `..\Long folder name\` must come back to the first folder without its trailing backslash, and `not yet\here` must land below it although neither part exists. Today no check looks at any of these four results. With the new test, a FullPath that returned ".." as given would fail, because ".." is not the same path as the absolute scratch folder.

I pass the expected absolute path through the same function as the relative one. The scratch path could probably contain a short name or another spelling of its own, and CanonicalPath would rewrite that on one side only if I compared against the raw text. The comparison remains meaningful because one input is relative and the other is absolute, so they agree only if the current folder is applied. SamePath ignores letter case, which is how the suite already compares paths. Both functions are checked for each case, and the message prints the given spelling so that a failure identifies its row. Drive-relative forms such as `C:name` depend on per-drive state, so I leave them out of this test.

@@ -9,6 +9,24 @@
 #include "win/folders.h"
 
 namespace {
+
+// Makes a folder the current one of the process while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+        changed_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
 
 TEST(PathIdentity, EverySpellingOfAFolderBecomesOne) {
     ScratchFolder scratch("path identity");
@@ -40,6 +58,29 @@
                          JoinPath(canonical, std::wstring(L"not yet\\here"))));
     // An empty input gives an empty result.
     EXPECT_EQ(CanonicalPath(L""), L"");
+}
+
+TEST(PathIdentity, ARelativePathStartsAtTheCurrentFolder) {
+    ScratchFolder scratch("path identity relative");
+    const std::wstring outer = Widen(scratch.path());
+    const std::wstring folder = JoinPath(outer, L"Long folder name");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Declared after the scratch folder, so the process has left it before it is removed.
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.changed());
+    struct Case {
+        const wchar_t* given;
+        std::wstring expected;
+    } cases[] = {
+        {L".", folder},
+        {L"..", outer},
+        {L"..\\Long folder name\\", folder},
+        {L"not yet\\here", JoinPath(folder, L"not yet\\here")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SamePath(FullPath(c.given), FullPath(c.expected))) << Narrow(c.given);
+        EXPECT_TRUE(SamePath(CanonicalPath(c.given), CanonicalPath(c.expected))) << Narrow(c.given);
+    }
 }
 
 TEST(PathIdentity, RootsKeepTheirBackslash) {
